When the FMU does not return OK for a state serialization call, or reports an empty state, fmu_run still writes a state line and succeeds. Such a run should fail without that line, for both FMI versions, because two broken binaries could otherwise compare as identical.

Both versions of `serialized()` discard the status of their two FMI calls. If the size call fails and leaves `size` at 0, the vector is empty, and the loop over `calls.serialized()` adds nothing to `hex`. If the size call succeeds but the serialize call fails without touching the buffer, the vector still holds the zeros it was constructed with. In both cases the lambda goes on to write the state line and returns true. The output exists so that the Linux and Windows binaries can be compared byte for byte, so a failure that both share would look like agreement.

With a reported size of 4 and a serialize call that returns `fmi2Error` without writing, the present code prints `state 00000000` and reports success. With a failing size call it prints `state ` with nothing after it. With the checks in place, `serialized()` returns an empty vector in both cases, and the lambda returns false before it writes that line. A successful call that delivers the bytes 10 and 255 still gives `state 0aff`.

I use the empty vector as the failure signal because it keeps the signature of `serialized()`. A bool result with an output parameter would also distinguish an OK call that reports size 0, but an empty state gives this comparison nothing to check, so treating it as a failure is right as well. The size status has to be checked before the buffer is allocated, since a failed call may leave any value in `size`. I compare with 0, so a warning also ends the run, even if the bytes were filled in. That is deliberately strict for a reference comparison.

The sample rows are already written by then, so a failed run leaves them in the file without a state line. A test should use stub FMUs whose size call or serialize call fails, for each FMI version, and expect a failed run with no state line. It should also confirm that a working FMU produces the same bytes as before.

@@ -106,10 +106,15 @@
     // state kept by save(), not of the instance's current state.
     std::vector<std::uint8_t> serialized() override {
         std::size_t size = 0;
-        call<fmi2SerializedFMUstateSizeTYPE>(lib, "fmi2SerializedFMUstateSize")(c, state, &size);
+        if (call<fmi2SerializedFMUstateSizeTYPE>(lib, "fmi2SerializedFMUstateSize")(
+                c, state, &size) != 0) {
+            return {};
+        }
         std::vector<std::uint8_t> bytes(size);
-        call<fmi2SerializeFMUstateTYPE>(lib, "fmi2SerializeFMUstate")(
-            c, state, reinterpret_cast<fmi2Byte*>(bytes.data()), size);
+        if (call<fmi2SerializeFMUstateTYPE>(lib, "fmi2SerializeFMUstate")(
+                c, state, reinterpret_cast<fmi2Byte*>(bytes.data()), size) != 0) {
+            return {};
+        }
         return bytes;
     }
 };
@@ -160,9 +165,15 @@
     }
     std::vector<std::uint8_t> serialized() override {
         std::size_t size = 0;
-        call<fmi3SerializedFMUStateSizeTYPE>(lib, "fmi3SerializedFMUStateSize")(c, state, &size);
+        if (call<fmi3SerializedFMUStateSizeTYPE>(lib, "fmi3SerializedFMUStateSize")(
+                c, state, &size) != 0) {
+            return {};
+        }
         std::vector<std::uint8_t> bytes(size);
-        call<fmi3SerializeFMUStateTYPE>(lib, "fmi3SerializeFMUState")(c, state, bytes.data(), size);
+        if (call<fmi3SerializeFMUStateTYPE>(lib, "fmi3SerializeFMUState")(
+                c, state, bytes.data(), size) != 0) {
+            return {};
+        }
         return bytes;
     }
 };
@@ -230,8 +241,14 @@
             !calls.restore() || !steps(calls, 1000, 2000, out)) {
             return false;
         }
+        // Empty when a serialization call failed or the FMU reported no bytes. Either way there is
+        // no state to compare, and two binaries failing alike must not pass as equal.
+        const std::vector<std::uint8_t> bytes = calls.serialized();
+        if (bytes.empty()) {
+            return false;
+        }
         std::string hex;
-        for (const std::uint8_t byte : calls.serialized()) {
+        for (const std::uint8_t byte : bytes) {
             // Two digits and the terminating null; the zero padding keeps every byte at two
             // characters, so 10 gives "0a".
             char two[3];
